Reading a command line does avoidable work that grows with its length. Long lines, such as one naming thousands of files or repeating an option many times, pay for extra list copies, for storage that grows bit by bit, and for a walk over the whole option table for each option given. Make ParseCommandLine cheaper on such input, so that its own handling of arguments and results stays in proportion to what was typed. The results must stay the same: names, order, repeats, values and positional arguments, with no entry for an option that has no values.

ParseCommandLine runs early in the program, and its cost depends on what the user or a script passes. For a handful of words the cost is negligible. The case worth improving is a long line, for instance one built by a shell glob, where each small waste is paid once per argument. I look only at the work done around QCommandLineParser, because the parsing itself belongs to Qt.

The least obvious cost is in the range-for loops over parser.optionNames(), parser.values() and parser.positionalArguments(). Each call returns a QStringList by value, and that list probably still shares its data with the parser through Qt's implicit sharing. The loop then calls the non-const begin() on the temporary, which detaches it, so the list of strings is copied just to be read. Iterating over a const list avoids that. The vectors parsed.given and parsed.arguments also grow by push_back with no reserve, although the list's size is known beforehand. The arguments list has the same weakness, since argc already gives an upper bound for it.

The second cost is the mapping from short to long names. For every name in optionNames() the code walks all of options, and it carries on after a match because there is no break. With 12 options and 200 given ones, that makes 2400 steps. A break would help only the short names, since a long name matches no shortName and would still walk to the end. I prefer to build one table from shortName to name and do one lookup per given option, which makes 12 steps to build and 200 lookups. On a very short line the table may cost slightly more than the scan, but it is bounded by the number of options, so I accept that.

The third cost is parsed.values[option.name] inside the innermost loop, which searches the map again for each value. One search per option is enough, but it must not happen when there are no values: operator[] creates the entry, and today an option without values leaves no key in the map. A caller may test for the key, so I check that the value list is non-empty before touching the map. Values and positional arguments then need the same conversion, so one small helper that takes a const QStringList& and appends to a vector serves both. It appends rather than assigns, as the present loop does.

A few details need care. The argument loop tolerates a null argv, a non-positive argc and a null entry before argc. I call reserve only when argc is positive and argv is not null, and I keep the stop at a null entry, so an empty list still falls through to the isEmpty check that follows. If two options shared a short name, the present scan would in practice settle on the first, and emplace does the same because it keeps the existing key. The table can hold pointers to the long names, because options outlives it within the call.

As an example, take an option named threads with short name t and value name N, and the line "ferrox -t 4 a.txt --threads 8 b.txt". Today given is threads, threads; the values for threads are 4 and 8; and the arguments are a.txt and b.txt. The new lines give exactly the same. The difference is that t is found by one lookup, the map is searched once rather than twice for the two values, and both file names go into storage reserved for two.

Tests should pin the results rather than the speed. Useful cases are a short and a long spelling mixed and repeated, with the order kept; an option that takes a value but is not given, which must have no key in values; and a line with a few thousand positional arguments that come back complete and in order. A null argv with an argc of zero deserves a case too. The program's own call and the existing platform test use the same signature as before, so nothing outside this function has to change.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 void AddOptions(QCommandLineParser& parser, const std::vector<CommandLineOption>& options) {
@@ -24,13 +28,23 @@
                                             QString::fromStdString(option.valueName)));
     }
 }
+
+// The list is const here, so that looping over it does not detach it: that would copy a list whose
+// data the parser still shares.
+void AppendStrings(const QStringList& from, std::vector<std::string>& to) {
+    to.reserve(to.size() + static_cast<std::size_t>(from.size()));
+    for (const QString& text : from) to.push_back(text.toStdString());
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv, const std::vector<CommandLineOption>& options) {
     QCommandLineParser parser;
     AddOptions(parser, options);
     QStringList arguments;
-    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (argc > 0 && argv != nullptr) {
+        arguments.reserve(argc);
+        for (int i = 0; i < argc && argv[i] != nullptr; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    }
     // The parser takes the first argument as the program's name, so an empty argv still needs one.
     if (arguments.isEmpty()) arguments << "ferrox";
     ParsedCommandLine parsed;
@@ -39,20 +53,26 @@
         parsed.error = parser.errorText().toStdString();
         return parsed;
     }
-    for (const QString& name : parser.optionNames()) {
+    // The parser names an option as it was typed, so a short name is turned back into its long
+    // name. The table makes that one lookup per given option.
+    std::unordered_map<std::string, const std::string*> longNames;
+    for (const CommandLineOption& option : options)
+        if (!option.shortName.empty()) longNames.emplace(option.shortName, &option.name);
+    const QStringList typedNames = parser.optionNames();
+    parsed.given.reserve(static_cast<std::size_t>(typedNames.size()));
+    for (const QString& name : typedNames) {
         std::string given = name.toStdString();
-        // The parser names an option as it was typed, so a short name is turned back into its long
-        // name.
-        for (const CommandLineOption& option : options)
-            if (!option.shortName.empty() && option.shortName == given) given = option.name;
-        parsed.given.push_back(given);
+        const auto longName = longNames.find(given);
+        if (longName != longNames.end()) given = *longName->second;
+        parsed.given.push_back(std::move(given));
     }
     for (const CommandLineOption& option : options) {
         if (option.valueName.empty()) continue;
-        for (const QString& value : parser.values(QString::fromStdString(option.name)))
-            parsed.values[option.name].push_back(value.toStdString());
+        const QStringList values = parser.values(QString::fromStdString(option.name));
+        // An option without values gets no entry in the map.
+        if (!values.isEmpty()) AppendStrings(values, parsed.values[option.name]);
     }
-    for (const QString& argument : parser.positionalArguments()) parsed.arguments.push_back(argument.toStdString());
+    AppendStrings(parser.positionalArguments(), parsed.arguments);
     return parsed;
 }
 
